Pasting a block over the cells where the rows it lands on are all computed or fixed writes no levels, yet pasteCells still reports success. If the block reaches past the last tact, the test also grows by empty tacts. The same happens when an inserting paste starts behind the last tact, because nothing is inserted there. Such a paste should return false and leave the test and its tact count as they were, so that callers can trust the result. A paste that inserts tacts within the test, and the "Error DiagrSize" message for oversized pastes, should keep working as today.

The present pasteCells decides about size first and about rows last. It computes needed, raises kDiagrSizeError if needed exceeds model::kMaxTactCount, grows the test with setTactCount if needed is above n, shifts the rows for an insertion, and only then asks takesBlockLevels about each row. A row that is refused is skipped with continue, and the function ends in return true whether or not any row was accepted. When every row is refused, the growth has already happened and the result claims a change.

Take a test with n 20 and a block of one row and five tacts, pasted with insert false at tact 18 on a position that shows a VCC row. Today needed is 22, so setTactCount(22) runs, the loop skips the only row, and the caller gets true. The user sees two extra tacts and none of the copied levels. At tact 10 needed is 14, so nothing grows and nothing is written, and the result is still true. Under the new lines both calls return false, and the count stays 20.

The header promises false when nothing changed, and the diagram widget returns early on a false result, so it goes on with its follow-up work today for a paste that wrote nothing. The cause is the order of the steps, so the rows have to be known before the test grows. I collect them first: pasteTargets walks the block's rows, maps each to its document row through signalRow, and keeps those that takesBlockLevels accepts, together with their index in the block. Rows beyond displayRowCount are cut off there, as the old loop condition does. The position check at the top of pasteCells already guarantees that at least one display row is in reach.

A smaller fix would be a flag set in the final loop and returned at the end. That corrects the result but not the growth, and a false result after the tact count has moved would be worse, because the caller would skip its follow-up work for a real change. Shrinking the test back afterwards would mean a second call of setTactCount and probably extra notifications. A separate yes-or-no scan before the growth would work, but it would repeat the row mapping that the write loop needs. With one list, the check and the write cannot disagree about which rows count.

Insertion needs its own decision. Inserting tacts moves the cells of the rows even if none of them takes the block's levels, so it is a real change and must still happen and return true. With the same block at tact 18 and insert true, needed is 25 and the five tacts go in as before, even over a VCC row. At tact 25 no insertion happens, since that tact is behind the last one. Today that call grows the test to 29 for nothing; now it returns false and leaves 20. The condition insert && tact <= n therefore decides three things, so I give it the name inserting.

I keep the size check ahead of the new one. A paste that needs more than model::kMaxTactCount tacts still raises kDiagrSizeError and returns false, whatever rows it lands on. Putting the row check first would silence that message for fixed and computed rows, which is a separate difference that nobody needs here.

Mixed ranges keep their behaviour. If a two-row block lands on an input row and then a VCC row, the list holds block row 0 only, the test grows if needed, and that row is written. If the VCC row comes first, the list holds block row 1, so a refused row still uses up its row of the block. Pasting levels that the cells already hold also still returns true, because the function does not compare cells.

A test should pin down an overwriting paste onto a single fixed row past the end, expecting false and an unchanged tactCount, and the same for an inserting paste that starts behind the last tact. It should also check that an insertion within the test over that row still returns true and widens the test by block.tacts, and that a block whose first row is refused puts its second row's levels on the second position. The allocation for the target list is at most one small vector per paste, which is negligible beside the cell copying.

@@ -3,7 +3,8 @@
  * and from text. Ranges are given in display positions; signalRow maps each position to a document
  * row, and clipped first cuts a range to the display row and tact counts. Row arrays are indexed
  * directly by tact number, so a stretch starts at cells + firstTact. Writes touch only rows that
- * takesBlockLevels accepts, while copyCells reads every row of the range.
+ * takesBlockLevels accepts, while copyCells reads every row of the range. A paste that finds no such
+ * row and inserts no tacts leaves the test unchanged.
  */
 #include "diagram/block_editing.h"
 
@@ -36,6 +37,25 @@
     r.lastPosition = std::min(r.lastPosition, doc.displayRowCount());
     r.lastTact = std::min(r.lastTact, doc.tactCount());
     return r.empty() ? CellRange{} : r;
+}
+
+/// A row of a block and the document row that receives it.
+struct RowTarget {
+    int blockRow = 0;
+    int row = 0;
+};
+
+/// The rows that a paste at display position `position` writes. Rows beyond the last display
+/// position are dropped; a row that takes no levels still uses up its row of the block.
+std::vector<RowTarget> pasteTargets(const TestDocument& doc, const CellBlock& block, int position) {
+    std::vector<RowTarget> targets;
+    const int test = doc.currentTest();
+    const int rows = std::min(block.rows, doc.displayRowCount() - position + 1);
+    for (int i = 0; i < rows; ++i) {
+        const int row = doc.signalRow(test, position + i);
+        if (takesBlockLevels(doc, row)) targets.push_back({i, row});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -79,18 +99,23 @@
     if (block.empty() || position < 1 || position > total || tact < 1) return false;
     const int test = doc.currentTest();
     const int n = doc.tactCount();
+    const bool inserting = insert && tact <= n;
     // When inserting within the test, the block's width is added to n; otherwise the block's last
     // tact sets the need. With n 20 and five tacts at tact 18, insert needs 25 and overwrite needs
     // 22; at tact 25 no insertion happens and 29 is needed. long long keeps the sum from
     // overflowing int.
-    const long long needed = insert && tact <= n ? static_cast<long long>(n) + block.tacts
-                                                 : static_cast<long long>(tact) + block.tacts - 1;
+    const long long needed = inserting ? static_cast<long long>(n) + block.tacts
+                                       : static_cast<long long>(tact) + block.tacts - 1;
     if (needed > model::kMaxTactCount) {
         doc.raiseError(model::kDiagrSizeError);
         return false;
     }
+    // Checked before the test grows, so that a paste with nothing to write adds no empty tacts.
+    // Inserted tacts are a change of their own, whatever rows the block lands on.
+    const std::vector<RowTarget> targets = pasteTargets(doc, block, position);
+    if (targets.empty() && !inserting) return false;
     if (needed > n && !doc.setTactCount(static_cast<int>(needed))) return false;
-    if (insert && tact <= n) {
+    if (inserting) {
         // Tacts tact.. move right by the block's width; the gap repeats the level of tact `tact`.
         const int k = block.tacts;
         // Every row up to kMaxRow shifts, not only the display rows, so all rows stay aligned.
@@ -102,12 +127,10 @@
             std::fill(cells + tact + 1, cells + tact + k, cells[tact]);
         }
     }
-    // A row that takes no levels still uses up its row of the block.
-    for (int i = 0; i < block.rows && position + i <= total; ++i) {
-        const int row = doc.signalRow(test, position + i);
-        if (!takesBlockLevels(doc, row)) continue;
-        CellLevel* cells = doc.mutableRowSpan(test, row, tact, block.tacts);
-        std::copy_n(block.levels.begin() + static_cast<std::ptrdiff_t>(i) * block.tacts, block.tacts, cells + tact);
+    for (const RowTarget& target : targets) {
+        CellLevel* cells = doc.mutableRowSpan(test, target.row, tact, block.tacts);
+        std::copy_n(block.levels.begin() + static_cast<std::ptrdiff_t>(target.blockRow) * block.tacts, block.tacts,
+                    cells + tact);
     }
     return true;
 }
